Widen the test coverage of the ISO calendar and monthly weekday functions.

Both are checked only at a few chosen dates, and the code '!' (the second occurrence of a weekday in a month) is not checked for any date. A mistake in another year or month, or in that code, would go unnoticed, although scheduled events depend on these answers.

The tests should hold the ISO functions to the calendar rules over a full Gregorian cycle, early and late in the day, and hold all five occurrence codes to them over whole years. Existing checks stay.

The file describes its own method in the header comment: functions are compared with fixed expected values, and the inputs sit on edges such as year ends and a month with five Sundays. That is a good way to pin down known traps, but it only proves the dates that somebody thought of. For calendar code the traps depend on which weekday 1 January falls on, whether the year is a leap year and how long the month is, and a handful of literals cannot combine all of these.

The clearest gap is in the March 2024 loop. It asks IsDayofMonth about '$', ' ', '"' and '#', but not about '!', which date_arithmetic.h documents as the second occurrence. If '!' fell through to the branch for unknown codes and always gave false, that loop would still pass. With a check that expects true exactly when day is 10, the same fault fails on 10 March, because the Sundays of that month are the 3rd, 10th, 17th, 24th and 31st.

One extra line closes that hole for one weekday in one month only. I therefore also want a test that walks through every day of 2023 and 2024 and asks about all seven weekdays with all five codes. These two years contain months of 28, 29, 30 and 31 days, which are all the lengths there are. The expected answer comes from the day of the month: (dayOfMonth - 1) / 7 gives the zero-based occurrence, and a day is the last of its weekday when dayOfMonth + 7 is greater than the length of the month.

Two dates show why '#' and '$' need separate expectations. 26 February 2023 is a Sunday in a month of 28 days, so the occurrence index is 3 and 26 + 7 exceeds 28: both the fourth and the last must be true. 24 March 2024 is also a fourth Sunday, but 24 + 7 is 31, which does not exceed 31, so only '#' is true there. For 31 March the index is 4, which matches none of the first four codes, and only '$' is true.

For the ISO functions I choose the range 1700 to 2099. The Gregorian calendar repeats after 400 years, and those 400 years have 146,097 days, which is exactly 20,871 weeks, so any such span contains every layout a year can have. A longer range would only repeat the same layouts. This particular span also includes the common century years 1700, 1800 and 1900 and the leap year 2000, and it lies on both sides of 30 December 1899, where a TDateTime changes sign.

The expected values must not come from the functions under test, nor from a copy of their method. date_arithmetic.h defines the start of week 1 through the first Monday on or after 1 January, with a step back of seven days when that Monday falls after the 4th. I use the equivalent statement that 4 January always lies in week 1, and take the Monday on or before it. Day 1 is a Monday, so plain arithmetic on the day number is enough. DayOfWeek in date_time.h would give weekdays too, but the functions under test probably rely on it, and a shared error would then cancel out.

As an example, 4 January 1900 has day number 693599. (693599 - 1) % 7 is 3, so week 1 starts on day 693596, which is Monday 1 January 1900. From there the week is (day - start) / 7 + 1 and the weekday is (day - start) % 7 + 1, up to the start of the next ISO year. Walking from one ISO start to the next means that days before 1 January or after 31 December get the right week without a special case. ISODayOfYear follows the calendar year instead, so it needs its own loop from one 1 January to the next.

The time of day deserves attention because of the negative values. On 29 December 1899 the last millisecond of the day is slightly above -2 as a double, so code that floors the value would land on the day before, while midnight alone would hide the mistake. After 1899 the risk is the opposite one, rounding up into the next day. I therefore run the ISO loops at both the first and the last millisecond of the day.

The new tests build their dates with TimeStampToDateTime from day numbers rather than through StrToAnsiDate. A failure then does not point at text parsing, and there is no need to format and parse a text for each date. They still trust TryEncodeDay, DecodeDay and DaysInMonth, so an error in those could show up here as well; their own correctness probably has separate tests, which I would still check. A small helper wraps TryEncodeDay and reports an invalid date as a failure instead of quietly returning 0.

Inside these loops I prefer ASSERT_EQ to the EXPECT_EQ used by the fixed cases. A systematic error would otherwise print a message for a huge number of days, and the first wrong day is enough to start from. Each assertion streams the day number or the year, and the monthly ones also stream the weekday, so the failing input can be identified.

The fixed cases remain as they are, since their dates document particular traps in readable form. The header comment has to change a little, because it says that expected values are fixed and that dates pass through the ANSI readers, and neither holds for the tests over whole years. Nothing outside the tests changes: the expectations follow the behaviour that date_arithmetic.h already documents.

@@ -2,7 +2,8 @@
  * Checks the interval, millisecond, ISO calendar and monthly weekday functions against fixed
  * expected values. Date texts pass through the ANSI readers to become TDateTime values, so a
  * failure can also come from that parsing. The inputs sit on edges: units that are almost
- * complete, year ends, dates before 1900 and a month with five Sundays.
+ * complete, year ends, dates before 1900 and a month with five Sundays. The tests over whole
+ * years work out each expected value from day numbers instead and do not use the readers.
  */
 #include "engine/library/date_arithmetic.h"
 
@@ -15,6 +16,12 @@
 
 TDateTime At(const char* text) {
   return StrToAnsiDateTime(text);
+}
+
+int32_t DayNumber(int year, int month, int day) {
+  int32_t dayNumber = 0;
+  EXPECT_TRUE(TryEncodeDay(year, month, day, dayNumber));
+  return dayNumber;
 }
 
 // Before 30 December 1899 a later time of day makes the value smaller, so raw subtraction fails:
@@ -70,6 +77,36 @@
   EXPECT_EQ(ISOBeginOfYear(2020), StrToAnsiDate("2019-12-30"));
 }
 
+// The day number of the Monday that starts ISO week 1. Day 1 is a Monday, and the week that
+// holds 4 January is always week 1.
+int32_t IsoYearStart(int year) {
+  const int32_t fourth = DayNumber(year, 1, 4);
+  return fourth - (fourth - 1) % 7;
+}
+
+// The Gregorian calendar repeats every 400 years, which are a whole number of weeks, so these
+// years hold every possible layout. They also lie on both sides of 30 December 1899.
+TEST(DateArithmetic, IsoCalendarOverFourHundredYears) {
+  for (int year = 1700; year < 2100; ++year) {
+    const int32_t start = IsoYearStart(year);
+    const int32_t nextStart = IsoYearStart(year + 1);
+    const int32_t newYear = DayNumber(year, 1, 1);
+    const int32_t nextNewYear = DayNumber(year + 1, 1, 1);
+    ASSERT_EQ(ISOBeginOfYear(year), TimeStampToDateTime({0, start})) << year;
+    // The first and the last millisecond of a day must give the same answers.
+    for (const int32_t msecs : {0, MSECS_PER_DAY - 1}) {
+      for (int32_t day = start; day < nextStart; ++day) {
+        const TDateTime date = TimeStampToDateTime({msecs, day});
+        ASSERT_EQ(ISOWeekNumber(date), (day - start) / 7 + 1) << day;
+        ASSERT_EQ(ISODayOfWeek(date), (day - start) % 7 + 1) << day;
+      }
+      for (int32_t day = newYear; day < nextNewYear; ++day) {
+        ASSERT_EQ(ISODayOfYear(TimeStampToDateTime({msecs, day})), day - newYear + 1) << day;
+      }
+    }
+  }
+}
+
 TEST(DateArithmetic, MonthlyWeekdayOccurrences) {
   const int kSunday = 1;
   // March 2024: Sundays on the 3rd, 10th, 17th, 24th and 31st.
@@ -78,6 +115,7 @@
     // The 24th must fail for '$' because a fifth Sunday follows it.
     EXPECT_EQ(IsDayofMonth(date, '$', kSunday), day == 31) << day;
     EXPECT_EQ(IsDayofMonth(date, ' ', kSunday), day == 3) << day;
+    EXPECT_EQ(IsDayofMonth(date, '!', kSunday), day == 10) << day;
     EXPECT_EQ(IsDayofMonth(date, '"', kSunday), day == 17) << day;
     EXPECT_EQ(IsDayofMonth(date, '#', kSunday), day == 24) << day;
   }
@@ -96,5 +134,26 @@
   EXPECT_FALSE(IsDayofMonth(date, '$', 8));
 }
 
+// 2023 and 2024 have months of 28, 29, 30 and 31 days.
+TEST(DateArithmetic, MonthlyWeekdaysOverWholeYears) {
+  const char codes[] = {' ', '!', '"', '#'};
+  const int32_t end = DayNumber(2025, 1, 1);
+  for (int32_t day = DayNumber(2023, 1, 1); day < end; ++day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDay(day, year, month, dayOfMonth);
+    const TDateTime date = TimeStampToDateTime({0, day});
+    const bool isLast = dayOfMonth + 7 > DaysInMonth(year, month);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      // Day 1 is a Monday, which is weekday 2 here.
+      const bool matches = day % 7 + 1 == weekday;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(IsDayofMonth(date, codes[i], weekday), matches && (dayOfMonth - 1) / 7 == i)
+            << day << " " << codes[i] << " " << weekday;
+      }
+      ASSERT_EQ(IsDayofMonth(date, '$', weekday), matches && isLast) << day << " " << weekday;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik
